Comparing the library with another one in the loading benchmark takes more than a row in `libraries`. Each comparison also needs two hand-written targets, one per kind of binding, and their benchmark names must match strings that are put together elsewhere in the file. A forgotten or mistyped target leaves the comparison missing or pointing at a benchmark that does not exist, and the compiler says nothing. A library's row should be enough to describe its benchmarks and its targets. The present benchmarks and target rows must keep their names, texts, values and order.

The file describes the same comparisons twice. `libraries` holds a name, a file and `isUnloaded` for each library, and `Register()` builds benchmark names from it by joining a prefix, the binding and the library name. `loadingTargets` then spells out the finished names again, ten entries in all, each with a sentence, a subject, a reference and a number. Nothing ties the two together except that the strings happen to agree.

That matters most when somebody adds a library. With one new row in `libraries`, `Register()` immediately produces `FirstLoadLazy...` and `FirstLoadNow...` for it, but no target mentions them until two more entries are written by hand. If one entry has a typo in `subject` or `reference`, it still compiles, because both fields are plain `std::string` members of `report::Target`. The report would then probably have a row for which it finds no measured time.

The ten entries are also very regular. Every one uses `Measure::kRatio`, and every subject is the `ZRLib` benchmark of the same kind and binding as the reference. The sentence always consists of the action, the library's description and the binding's description. The only facts that belong to a library are its description and its two numbers, so I want those in its row and everything else derived from it.

I therefore give the element type of `libraries` a name, `Library`, and add `what`, `firstLoadTarget` and `cycleTarget` to it. The `Empty` row carries 1.5 and 2, and the other three reference libraries carry 1 for the first load. A value of 0 means that there is no target, which covers two cases with one rule. The `ZRLib` row has no targets against itself, and the libraries that stay in the process have no load and unload cycle to compare.

The bindings need the same treatment, because `Register()` loops over the bare strings "Lazy" and "Now" while the sentences say "bound lazily" and "bound at once". A small `bindings` table pairs each name with its wording, and both the registration and the targets loop over it. `Register()` now passes `binding.name` to `Measured`, which is a `const char*` instead of a `std::string`. The parameter of `Measured` is a `const std::string&`, so the pointer converts when the benchmark runs, and it points to a string literal, so it stays valid until then.

For the rows I write one function, `AddTargets`, which takes the benchmark prefix, the words for the action and a pointer to the `Library` member that holds the target. Two nearly identical loops, one for first loads and one for cycles, would also work, but they would bring back a little of the duplication that I am removing. Adding the targets inside the loop of `Register()` would be shorter still. That loop has the binding outside and the library inside, however, so the table rows would come out in a different order.

Order is worth some care, because someone who compares two reports expects the rows in the same places. Today both bindings for `Empty` come first, then both for `GObject`, `Spdlog` and `Poco`, and the two load and unload rows come last. `AddTargets` loops over libraries outside and bindings inside, and it is called for `FirstLoad` before `LoadCycle`. The `&&` between the two calls evaluates them from left to right, and the function always returns true, so the second call always happens. The registration order of the benchmarks does not change either, since the two loops in `Register()` keep their nesting.

Take the `Empty` row with the lazy binding as an example. Today the entry is written out as "first load to two empty libraries, bound lazily", with `FirstLoadLazyZRLib`, `FirstLoadLazyEmpty` and 1.5. With the new function, "first load" + " to " + "two empty libraries" + ", " + "bound lazily" gives the same sentence. "FirstLoad" + "Lazy" joined with each library name gives the same two benchmark names, and `firstLoadTarget` supplies the same 1.5.

The `GObject` row shows the other branch. For first loads it gives two rows with a target of 1, as today. For cycles its `cycleTarget` is 0, so `AddTargets` skips it, which matches the present array, where only `Empty` has load and unload entries. The `ZRLib` row has `nullptr` for `what`, and the same check skips it in both calls before that pointer could be used in a string.

One thing changes in how `AddTarget` is used. The objects were elements of a static array, and they become temporaries created while a static variable is initialised. The class declares just a constructor that takes the `Target` by value, with no data member and no destructor, so the end of a temporary cannot withdraw its row. The constructor probably copies the row into a list. The work still happens during static initialisation, as it does for the array.

Some limits remain. The prefixes "FirstLoad" and "LoadCycle" are each written once in `Register()` and once in the calls of `AddTargets`, and I accept that, because they do not multiply with the number of libraries. A positive `cycleTarget` on a library with `isUnloaded` false would produce a row without a benchmark, so the comment on that member says when it applies. The subject is the first element of `libraries`, which the comment on the struct states as well. A new library also still needs its file macro, which probably comes from the build.

A check of this should pin down the equality of the reports. The ten rows should have the same sentences, pairs of names, targets and order as before, and the list of registered benchmarks should be identical. It is also worth adding a temporary row with a first load target and no cycle target, to confirm that it yields two benchmarks and two target rows without any other change in the file.

@@ -1,5 +1,6 @@
 // Loading and unloading, compared with two empty libraries, one of which needs the other, and with libraries for the
-// same purposes. Each first load happens in a new process that has already loaded the C++ runtime.
+// same purposes. Each first load happens in a new process that has already loaded the C++ runtime. Another library to
+// compare with takes one row of `libraries`, which holds its targets too.
 
 #include "benchmarks/report.h"
 
@@ -15,16 +16,30 @@
 using report::AddTarget;
 using report::Measure;
 
-const struct {
+/// A library, and the targets for the times of the first of `libraries` divided by its own times. 0: no target.
+struct Library {
     const char* name;
     const char* file;
     bool isUnloaded; // false: stays in the process once it is loaded
-} libraries[] = {
-    {"ZRLib", ZRLIB_FILE, true},
-    {"Empty", EMPTY_FILE, true},
-    {"GObject", GOBJECT_FILE, false},
-    {"Spdlog", SPDLOG_FILE, false},
-    {"Poco", POCO_FILE, false},
+    const char* what; // in the rows of the targets, not used without a target
+    double firstLoadTarget;
+    double cycleTarget; // only for a library that is unloaded
+};
+
+const Library libraries[] = {
+    {"ZRLib", ZRLIB_FILE, true, nullptr, 0, 0},
+    {"Empty", EMPTY_FILE, true, "two empty libraries", 1.5, 2},
+    {"GObject", GOBJECT_FILE, false, "GLib with GObject", 1, 0},
+    {"Spdlog", SPDLOG_FILE, false, "spdlog", 1, 0},
+    {"Poco", POCO_FILE, false, "POCO Foundation", 1, 0},
+};
+
+const struct {
+    const char* name;
+    const char* what; // in the rows of the targets
+} bindings[] = {
+    {"Lazy", "bound lazily"},
+    {"Now", "bound at once"},
 };
 
 struct Times { // in seconds
@@ -62,14 +77,14 @@
 /// dlopen is usually called.
 bool Register()
 {
-    for (const std::string binding : {"Lazy", "Now"}) {
+    for (const auto& binding : bindings) {
         for (const auto& library : libraries) {
-            const std::string suffix = binding + library.name;
-            benchmark::RegisterBenchmark(("FirstLoad" + suffix).c_str(), Measured, library.file, binding, 0)
+            const std::string suffix = std::string(binding.name) + library.name;
+            benchmark::RegisterBenchmark(("FirstLoad" + suffix).c_str(), Measured, library.file, binding.name, 0)
                 ->UseManualTime()
                 ->Iterations(20);
             if (library.isUnloaded) {
-                benchmark::RegisterBenchmark(("LoadCycle" + suffix).c_str(), Measured, library.file, binding, 200)
+                benchmark::RegisterBenchmark(("LoadCycle" + suffix).c_str(), Measured, library.file, binding.name, 200)
                     ->UseManualTime()
                     ->Iterations(1);
             }
@@ -80,25 +95,23 @@
 
 const bool isRegistered = Register();
 
-const AddTarget loadingTargets[] = {
-    AddTarget({"first load to two empty libraries, bound lazily", Measure::kRatio, "FirstLoadLazyZRLib",
-        "FirstLoadLazyEmpty", 1.5}),
-    AddTarget({"first load to two empty libraries, bound at once", Measure::kRatio, "FirstLoadNowZRLib",
-        "FirstLoadNowEmpty", 1.5}),
-    AddTarget({"first load to GLib with GObject, bound lazily", Measure::kRatio, "FirstLoadLazyZRLib",
-        "FirstLoadLazyGObject", 1}),
-    AddTarget({"first load to GLib with GObject, bound at once", Measure::kRatio, "FirstLoadNowZRLib",
-        "FirstLoadNowGObject", 1}),
-    AddTarget({"first load to spdlog, bound lazily", Measure::kRatio, "FirstLoadLazyZRLib", "FirstLoadLazySpdlog", 1}),
-    AddTarget({"first load to spdlog, bound at once", Measure::kRatio, "FirstLoadNowZRLib", "FirstLoadNowSpdlog", 1}),
-    AddTarget(
-        {"first load to POCO Foundation, bound lazily", Measure::kRatio, "FirstLoadLazyZRLib", "FirstLoadLazyPoco", 1}),
-    AddTarget(
-        {"first load to POCO Foundation, bound at once", Measure::kRatio, "FirstLoadNowZRLib", "FirstLoadNowPoco", 1}),
-    AddTarget({"load and unload to two empty libraries, bound lazily", Measure::kRatio, "LoadCycleLazyZRLib",
-        "LoadCycleLazyEmpty", 2}),
-    AddTarget({"load and unload to two empty libraries, bound at once", Measure::kRatio, "LoadCycleNowZRLib",
-        "LoadCycleNowEmpty", 2}),
-};
+/// Adds a row for each library that has the target and each kind of binding. The names of the benchmarks begin with
+/// `prefix`.
+bool AddTargets(const std::string& prefix, const std::string& what, double Library::*target)
+{
+    for (const auto& library : libraries) {
+        if (library.*target <= 0) {
+            continue;
+        }
+        for (const auto& binding : bindings) {
+            AddTarget({what + " to " + library.what + ", " + binding.what, Measure::kRatio,
+                prefix + binding.name + libraries[0].name, prefix + binding.name + library.name, library.*target});
+        }
+    }
+    return true;
+}
+
+const bool areTargetsAdded = AddTargets("FirstLoad", "first load", &Library::firstLoadTarget)
+    && AddTargets("LoadCycle", "load and unload", &Library::cycleTarget);
 
 } // namespace
